The rules that turn the first word of a K5 reply into a model code depend on their order, because the last match wins. Today a row in the wrong position compiles cleanly, and a more specific model silently loses its code to a more general one. The build should fail when the order leaves a K5 rule that can never win. Results for the current rules must stay the same.

The `kK5Rules` table pairs a prefix with a model code, and its comment says that the rules are tried in order and the last match wins. A longer prefix therefore has to stand after any shorter prefix that it extends. The current rows respect this: "K5ACMV" follows "K5AC", and "K5GJ" follows "K5G". Nothing enforces it, though. The comment states how matches are resolved, but not what that means for someone who inserts a row.

The mistake would be quiet. With the present order, the first word "K5GJ2" matches "K5G" and then "K5GJ", so it gives "K5GJ". If the "K5G" row stood after the "K5GJ" row, the same word would give "K5G", and the "K5GJ" row could never decide a result. A general "K5A" row at the end would do more damage, because it would take over "K5AC", "K5AD", "K5ACMV" and "K5AH" at once. Only "K5AH" keeps GLP records and reports its serial number, so a wrong code there would probably change what the program shows for that meter.

I could have the longest match win, which would make the order irrelevant. That would replace the documented last-match rule and touch the lookup itself, although the lookup is correct for the current table. Sorting the rows by hand and adding a stronger comment would still rely on attention. The table is already `constexpr`, so the compiler can inspect it, and a `static_assert` costs nothing at run time. I compare characters in a small `constexpr` helper, because `QString::startsWith` is not something I can rely on in a constant expression.

The condition is exact for a single rule. A rule can never win precisely when some later prefix is a beginning of its own prefix, since that later rule then matches every word the earlier one matches. If no such later prefix exists, the word equal to the rule's own prefix still selects it. For "K5G" followed by "K5GJ", `beginsWith("K5G", "K5GJ")` reaches the end of "K5G" while "J" remains, and it returns false, so the pair is accepted. In the reverse order, `beginsWith("K5GJ", "K5G")` is true and the build stops. A repeated prefix and an empty prefix after other rows are rejected by the same comparison. The helper cannot read past the end of the shorter text, because the terminating zero differs from any remaining prefix character.

The rows themselves keep their content and order, so the current table passes the assertion and "K5GJ2" still gives "K5GJ". No caller should notice anything. The check guards order only: a misspelt code in the second column still compiles. A run-time test cannot exercise a failing `static_assert`, but tests should still pin the overlapping cases, such as "K5ACMV1" giving "K5ACMV" and "K5GJ2" giving "K5GJ". The comments at the top and above the table should state the ordering requirement, so that a failed build is easy to understand.

@@ -2,8 +2,9 @@
  * Maps a model code to a set of trait bits by testing it against every row of one rule table, then
  * answers each model question by looking up one bit. A code gathers the bits of all rows it
  * matches, so several rows can apply at once, and NotK5Family then cancels K5Family. The K5
- * first-word table works separately, by prefix, keeping the last match. The layout functions
- * combine those bits with the reply format in a fixed order.
+ * first-word table works separately, by prefix, keeping the last match; the build fails if its
+ * order leaves a row that can never win. The layout functions combine those bits with the reply
+ * format in a fixed order.
  */
 #include "core/instrument/ModelTable.h"
 
@@ -59,11 +60,36 @@
     const char* code;
 };
 
-// First words of K5-format replies; tried in order, the last match wins.
+// First words of K5-format replies; tried in order, the last match wins. A longer prefix must
+// therefore stand after every shorter prefix that it extends; this is checked below.
 constexpr K5Rule kK5Rules[] = {
     {"K5AC", "K5AC"}, {"K5AD", "K5ACMV"}, {"K5ACMV", "K5ACMV"}, {"K5E", "K5E"},
     {"K5G", "K5G"},   {"K5AH", "K5AH"},   {"K5J", "K5J"},       {"K5GJ", "K5GJ"},
 };
+
+// Prefix test for the compile-time check, where QString cannot be used.
+constexpr bool beginsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
+// A rule can never win when its own prefix begins with a later one: the later rule then matches
+// every word that the earlier rule matches.
+constexpr bool everyK5RuleCanWin() {
+    for (const K5Rule* rule = std::begin(kK5Rules); rule != std::end(kK5Rules); ++rule) {
+        for (const K5Rule* later = rule + 1; later != std::end(kK5Rules); ++later) {
+            if (beginsWith(rule->prefix, later->prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyK5RuleCanWin(),
+              "kK5Rules: a rule is hidden by a later rule with the same or a shorter prefix");
 
 bool matches(const ModelRule& rule, const QString& code) {
     const QString text = QString::fromLatin1(rule.text);
